With several programmers on one host, a program can be kept to the one at a given bus and port, but the libusb backend tests never exercise that choice. Cover it on the emulated devices, including that a taken programmer is reported as in use while another sits free, since opening the wrong one could overwrite the wrong chip.

The header comment lists what these tests check of this backend: the device order, kernel-driver detach, a refused claim, a missing endpoint, an idle event loop and the failure texts. Choosing between two programmers is not among them. DeviceFinder offers this through restrictTo, which narrows the listing to one place, and the place is the text after the last '#' of the device path. For this backend that text comes from the real bus number and port path, so the choice is only as good as the paths LibusbBus builds.

I want a separate LibusbBus test with two emulated programmers, the default one at 1-4 and another at 1-12. The one at 1-4 should be listed first, because ports probably compare as numbers here. A restriction that had no effect would therefore open 1-4 and fail the test. Restricting to 1-4 would prove little, since an unrestricted link would most likely pick the same device. I use a UsbLink rather than calling openDevice with a path, because an explicit path bypasses the choice I want to check.

The second half matters as much: a program whose programmer is taken must not fall back to the free one. Two LibusbBus objects stand for two programs, both kept to 1-12. The first link opens and holds the interface. The second link's open returns 0, and lastOpenResult gives InUse rather than NotFound, because the device is still listed but its claim is refused.

With the restriction "1-12", the first link's openPath is "usb#vid_10c4&pid_f5a2#1-12". After both attempts the programmer at 1-12 has one claiming handle and the one at 1-4 has none, which pins down that neither link claimed the wrong device. Today the case has no expectation at all in the list of covered behaviour, so a fault in it could go unnoticed here. Only the tests change, and the header comment has to name the new subject to stay complete.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The link's libusb backend against the system libusb, with the simulated programmer's
 // firmware model behind an emulated usbfs device (umockdev): the shared transport and
-// command-set contracts, and what only this backend has (the device order, kernel-driver
-// detach, a refused claim, a missing endpoint, an idle event loop, its failure texts).
+// command-set contracts, and what only this backend has (the device order, a programmer
+// chosen by bus and port, kernel-driver detach, a refused claim, a missing endpoint, an
+// idle event loop, its failure texts).
 // Runs under libumockdev-preload.so.0; main() re-executes the binary with it when it is
 // missing.
 
@@ -134,6 +135,28 @@
     EXPECT_EQ(device.claimingHandles(), 1);
 }
 
+TEST(LibusbBus, LinkKeptToAPlaceOpensTheProgrammerThereAndNoOther) {
+    Testbed bed;
+    testsupport::UsbfsProgrammer first(bed.testbed, std::make_shared<sim::SimProgrammer>());
+    testsupport::UsbfsSetup setup;
+    setup.device = 6;
+    setup.ports = "12";
+    testsupport::UsbfsProgrammer second(bed.testbed, std::make_shared<sim::SimProgrammer>(), setup);
+    usblink::LibusbBus bus, otherBus;
+    usblink::DeviceFinder finder(bus), otherFinder(otherBus);
+    finder.restrictTo("1-12");
+    otherFinder.restrictTo("1-12");
+    usblink::UsbLink link(finder, testsupport::shortLinkLimits());
+    usblink::UsbLink otherLink(otherFinder, testsupport::shortLinkLimits());
+    ASSERT_EQ(link.open(), 1) << link.lastError();
+    EXPECT_EQ(link.openPath(), "usb#vid_10c4&pid_f5a2#1-12");
+    // A second program kept to the same place does not fall back to the free programmer.
+    EXPECT_EQ(otherLink.open(), 0);
+    EXPECT_EQ(otherLink.lastOpenResult(), usblink::UsbLink::OpenResult::InUse);
+    EXPECT_EQ(first.claimingHandles(), 0);
+    EXPECT_EQ(second.claimingHandles(), 1);
+}
+
 TEST(LibusbBus, MissingBulkEndpointFailsItsPipeWithTheFixedText) {
     Testbed bed;
     testsupport::UsbfsSetup setup;
